Rework how cover projects handle their embedded pictures when saving, opening and reporting damage. Today the order of the face, floor and book pictures is spelled out separately in each of these steps. Each has its own name table, tag list or divide-by-three arithmetic, so a slip in one place could store a picture under one slot and restore or report it under another. We want that order and naming stated once and followed by all three steps, with saving and opening easier to read. File contents, working copy names, messages, status texts and loading order must stay exactly as they are.

A project embeds two groups of pictures. Three faces and a floor each have a section of their own, and one further section holds the images of the books, three per book. Which picture sits where is a fact of the file format, yet the code states it several times. WriteCoverProject has it as positions in a flat list of files and as a local imageTags array, while ReadCoverProject has it as a kSlotNames table indexed by the tag's distance from Image1. IncompleteImages repeats that same table and that same subtraction.

The books are in the same situation. The reader turns record k into book k / 3 and image k % 3 and builds the name "Book…Image…" from them, and IncompleteImages does the same arithmetic and builds the same name again. The writer depends on the same order only implicitly: it appends the book files after index 3 and then copies everything from index 4 onwards. The number of books for a cover type is also looked up three times with the same two steps, a FindCoverType call and a fallback to zero.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. If someone reorders one table, a project still saves and still opens, but the floor may land in a face slot, or a damage warning may name the wrong picture. A maintainer also has to read all three functions to be sure of the layout, and two of them are long enough that the picture handling is hard to pick out.

I therefore want one small description of the layout near the top of the anonymous namespace. kSinglePictures pairs each tag with its name in file order, and SinglePictureIndex finds the entry for a tag. BookSlotOf maps a record number to a book and an image, both counted from 0, and BookPictureName turns that slot into the name that serves both as the working copy's file name and as the wording in messages. BooksOf takes over the repeated lookup of the book count.

A lighter option is to move kSlotNames to namespace scope and keep the subtraction from cover_tag::Image1. That removes one duplicate, but the code still relies on four tags being consecutive, and imageTags in the writer stays a second list that has to match. Pairing the tag with the name drops that assumption, and the writer can walk the very table that the reader searches. Four entries are too few for the linear search to matter.

Another option is to extract the whole section switch into its own function. I decide against it, because the colour, shadow and slider cases have nothing to do with the picture layout, and moving them would only make the change harder to check. In the switch I touch just the picture cases. They become calls to ExtractSinglePicture and ExtractBookPictures, and the cases between them stay where they are.

On the saving side, ownership is the point that needs care. ImageRecord::Bytes is a span, so the sections only view the picture data, and that data has to live until WriteCoverFile has finished. Today the local files vector ensures this. In the new form ReadPictures returns a ProjectPictures value that WriteCoverProject keeps as a local in the try block, declared before sections, and AddPictureSections takes it by const reference. RecordOf also takes a reference, so each span points into the caller's object and not into a temporary.

The order of reading has to survive as well. ReadPictures reads the three faces, then the floor, then the books one after another, exactly as the add lambda does now, so if several files are unreadable the same one is reported first. The files are still read before any section is built, so an unreadable floor or book picture still stops the save before anything is written. The book section is still written when a cover has no books, as an empty list.

On the opening side, ExtractedPictures carries what the sections leave behind for the loading step: the four working copy paths and the number of book sets. That number is still taken from the current cover type at the moment the book section arrives, so a later type section does not change it. The limit of twelve book records becomes BookPaths.size() times kImagesPerBook. BookPaths holds four books of three paths, so the value is the same, but it now follows from the array that it protects.

LoadPictures then keeps the present sequence: faces, floor, SelectCover, book images, and SelectCover again. It would be tempting to drop the first SelectCover, but it may set up state that the book images rely on, so I leave both calls in. The pixel budget scope stays in ReadCoverProject, declared before the call, so it still covers every picture of the project and lasts as long as it does now.

Take a section tagged cover_tag::Image2 with the extension ".jpg", and an ImagesFolder of "/tmp/img/". At present k is the tag minus cover_tag::Image1, which is 1, so the target is "/tmp/img/" plus kSlotNames[1] plus ".jpg", giving "/tmp/img/Image2.jpg". With the table, SinglePictureIndex returns 1, the name of that entry is "Image2", and the path is the same. If that record is cut short, the warning calls the picture Image2 in both versions.

For the books, take record 4 of a box of two books. The present code computes 4 / 3 = 1 and 4 % 3 = 1 and writes Book2Image2 plus the extension, and the warning repeats the arithmetic to reach the same name. BookSlotOf(4) gives book 1 and image 1 counted from 0, and BookPictureName adds one to each, which again gives Book2Image2. When such a cover is saved, its six book pictures sit at positions 4 to 9 of the flat list today. In the new form they are entries 0 to 5 of their own vector, so the offset of 4 disappears.

Two edge cases deserve attention. A picture section without a record still makes at(0) throw std::out_of_range inside the try block, so opening still shows an error and returns false. A picture section that never appears leaves an empty path, and LoadFace or LoadFloor still reports that as a missing file. In IncompleteImages, a tag that is neither a single picture nor the book section still falls back to TagName.

The window, the command-line tool and the mail commands call WriteCoverProject or ReadCoverProject, and their signatures and return values do not change. A useful test saves a two-book cover with ten distinct pictures, opens it into a fresh state, and compares each working copy byte for byte with its source by name. That pins the mapping from slot to section and back. A second test should cut a project off inside a book picture and check that the warning names the matching book and image, because that path now shares its naming with extraction.

@@ -10,7 +10,9 @@
 #include "app/project/CoverProject.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/MainState.h"
@@ -44,6 +46,60 @@
     TModelItem* item = state.CurrentEntry();
     // Empty when no entry is current.
     return item ? item->Id : std::string();
+}
+
+// A picture with a section of its own. Name is its working copy's file name without the extension,
+// and what messages call it.
+struct SinglePicture {
+    std::uint8_t Tag;
+    const char* Name;
+};
+
+// In file order: the three faces, then the floor. Saving, opening and the damage report all
+// follow this table.
+constexpr std::array<SinglePicture, 4> kSinglePictures{{
+    {cover_tag::Image1, "Image1"},
+    {cover_tag::Image2, "Image2"},
+    {cover_tag::Image3, "Image3"},
+    {cover_tag::FloorImage, "Floor"},
+}};
+constexpr std::size_t kFloorIndex = 3;  // the entries before it are the faces
+constexpr std::size_t kImagesPerBook = 3;
+
+// The place of `tag` in kSinglePictures, or nullopt for any other tag.
+std::optional<std::size_t> SinglePictureIndex(std::uint8_t tag) {
+    for (std::size_t k = 0; k < kSinglePictures.size(); ++k)
+        if (kSinglePictures[k].Tag == tag) return k;
+    return std::nullopt;
+}
+
+// A book and one of its images, both counted from 0.
+struct BookSlot {
+    int Book;
+    int Image;
+};
+
+// The book section holds its records book by book, three for each.
+BookSlot BookSlotOf(std::size_t record) {
+    return {static_cast<int>(record / kImagesPerBook), static_cast<int>(record % kImagesPerBook)};
+}
+
+// Names count from 1, so record 4 is "Book2Image2".
+std::string BookPictureName(const BookSlot& slot) {
+    return "Book" + std::to_string(slot.Book + 1) + "Image" + std::to_string(slot.Image + 1);
+}
+
+// What messages call the picture in record `record` of section `s`.
+std::string PictureName(const CoverSection& s, std::size_t record) {
+    if (s.Tag == cover_tag::BookImages) return BookPictureName(BookSlotOf(record));
+    if (const auto k = SinglePictureIndex(s.Tag)) return kSinglePictures[*k].Name;
+    return std::string(TagName(s.Tag));
+}
+
+// The number of books of a cover type; a type that is not found counts as zero books.
+int BooksOf(const std::string& id) {
+    const CoverType* type = FindCoverType(id);
+    return type ? type->Books : 0;
 }
 
 // The scroll bars of sections 0x01..0x06, in the order their values are
@@ -103,6 +159,48 @@
         out.push_back(ScrollSection(c, tag));
 }
 
+// A picture file read whole, to be embedded in a project.
+struct PictureFile {
+    std::string Path;
+    std::vector<std::uint8_t> Bytes;
+};
+
+struct ProjectPictures {
+    std::vector<PictureFile> Singles;  // in the order of kSinglePictures
+    std::vector<PictureFile> Books;    // in the order of BookSlotOf
+};
+
+// Reads the faces, the floor and the images of the first `books` books; throws at the first file
+// that cannot be read.
+ProjectPictures ReadPictures(const RenderSession& session, int books) {
+    ProjectPictures pictures;
+    auto add = [](std::vector<PictureFile>& files, const std::string& path) {
+        files.push_back({path, ReadWholeFile(path)});
+    };
+    for (const std::string& face : session.ImagePaths) add(pictures.Singles, face);
+    add(pictures.Singles, session.FloorPath);
+    for (int b = 0; b < books; ++b)
+        for (const std::string& image : session.BookPaths[b]) add(pictures.Books, image);
+    return pictures;
+}
+
+// The record views the bytes of `file`, which must outlive it. The declared length is the real
+// size, and the record is not marked cut short.
+ImageRecord RecordOf(const PictureFile& file) {
+    return ImageRecord{FileExtension(file.Path), static_cast<std::int32_t>(file.Bytes.size()),
+                       file.Bytes, false};
+}
+
+// The sections view the bytes of `pictures`, which must outlive them.
+void AddPictureSections(const ProjectPictures& pictures, std::vector<CoverSection>& out) {
+    for (std::size_t k = 0; k < kSinglePictures.size(); ++k)
+        out.push_back(ImageSection(kSinglePictures[k].Tag, {RecordOf(pictures.Singles[k])}));
+    std::vector<ImageRecord> books;
+    for (const PictureFile& file : pictures.Books) books.push_back(RecordOf(file));
+    // The book section is written even for a cover without books, as an empty list.
+    out.push_back(ImageSection(cover_tag::BookImages, std::move(books)));
+}
+
 void ApplyScrollSection(MainControls& c, const CoverSection& s) {
     const auto bars = ScrollBarsOf(c, s.Tag);
     // Applies as many values as both sides have. A camera section with four values moves distance,
@@ -131,9 +229,7 @@
             id = entry >= 1 && entry <= cat.Count ? cat.Item(entry).Id : std::string();
             break;
         }
-    const CoverType* type = FindCoverType(id);
-    // A cover type that is not found counts as zero books.
-    return type ? type->Books : 0;
+    return BooksOf(id);
 }
 
 void SetObjectsColor(MainState& state, const char* object, Color24 color) {
@@ -158,21 +254,11 @@
 // 1200 of 5000 bytes": one line for each embedded image the file cuts short.
 std::vector<std::string> IncompleteImages(const std::string& path, const ParsedCoverFile& file) {
     std::vector<std::string> texts;
-    static const char* const kSlotNames[4] = {"Image1", "Image2", "Image3", "Floor"};
     for (const CoverSection& s : file.Sections)
         for (std::size_t k = 0; k < s.Images.size(); ++k) {
             const ImageRecord& r = s.Images[k];
             if (!r.CutShort) continue;
-            std::string name;
-            // Book records run three per book, so record 4 is Book2Image2 (4 / 3 + 1, 4 % 3 + 1).
-            // Slot tags index kSlotNames by their distance from Image1, which needs Image1 to
-            // FloorImage to be consecutive.
-            if (s.Tag == cover_tag::BookImages)
-                name = "Book" + std::to_string(k / 3 + 1) + "Image" + std::to_string(k % 3 + 1);
-            else if (s.Tag >= cover_tag::Image1 && s.Tag <= cover_tag::FloorImage)
-                name = kSlotNames[s.Tag - cover_tag::Image1];
-            else
-                name = std::string(TagName(s.Tag));
+            const std::string name = PictureName(s, k);
             texts.push_back(path + ": the project is damaged: its image " + name + " (" +
                             r.Extension + ") is incomplete, " + std::to_string(r.Bytes.size()) +
                             " of " + std::to_string(r.DeclaredLength) + " bytes");
@@ -216,6 +302,61 @@
     // the path and picture stay set.
     if (const auto error = ReplaceTextureFromPicture(path, session.TheScene.Floor.Texture))
         ShowError(state, *error);
+}
+
+void LoadBookImage(MainState& state, const BookSlot& slot) {
+    const std::string& path = state.Session.BookPaths[slot.Book][slot.Image];
+    if (!FileExists(path)) {
+        ShowMessageKey(state, "filenotfound", "\r\n" + path);
+        return;
+    }
+    // Book slots count from 1 in the controls and from 0 in BookPaths.
+    state.Controls.BookImage(slot.Book + 1, slot.Image + 1).SetPicture(path);
+    state.Session.SetBookImage(slot.Book, slot.Image, path);
+}
+
+// What the picture sections of a project leave for LoadPictures.
+struct ExtractedPictures {
+    // The working copies in the order of kSinglePictures; empty without a section.
+    std::array<std::string, kSinglePictures.size()> Singles;
+    int BookSets = 0;  // the books whose images are loaded
+};
+
+// Writes a face or floor picture to its working copy. Names are appended as they are, so
+// ImagesFolder is expected to end with a separator.
+void ExtractSinglePicture(const RenderSession& session, const CoverSection& s,
+                          ExtractedPictures& out) {
+    const std::size_t k = SinglePictureIndex(s.Tag).value();
+    const ImageRecord& r = s.Images.at(0);
+    out.Singles[k] = session.ImagesFolder + kSinglePictures[k].Name + r.Extension;
+    WriteFileAtomically(out.Singles[k], r.Bytes);
+}
+
+// Writes the book pictures to their working copies, at most as many as BookPaths has room for.
+void ExtractBookPictures(MainState& state, const CoverSection& s, ExtractedPictures& out) {
+    RenderSession& session = state.Session;
+    // BookSets follows the type applied so far, so a type section after the book images does not
+    // change how many sets are loaded.
+    out.BookSets = BooksOf(CurrentId(state));
+    const std::size_t limit = session.BookPaths.size() * kImagesPerBook;
+    for (std::size_t k = 0; k < s.Images.size() && k < limit; ++k) {
+        const BookSlot slot = BookSlotOf(k);
+        std::string& target = session.BookPaths[slot.Book][slot.Image];
+        target = session.ImagesFolder + BookPictureName(slot) + s.Images[k].Extension;
+        WriteFileAtomically(target, s.Images[k].Bytes);
+    }
+}
+
+// Loads the working copies into the face, floor and book slots.
+void LoadPictures(MainState& state, const ExtractedPictures& pictures) {
+    for (std::size_t k = 0; k < kFloorIndex; ++k)
+        LoadFace(state, static_cast<int>(k), pictures.Singles[k]);
+    LoadFloor(state, pictures.Singles[kFloorIndex]);
+    // SelectCover runs here, before the book images are set, and again after them.
+    SelectCover(state, state.Cover.Entry);
+    const std::size_t records = static_cast<std::size_t>(pictures.BookSets) * kImagesPerBook;
+    for (std::size_t k = 0; k < records; ++k) LoadBookImage(state, BookSlotOf(k));
+    SelectCover(state, state.Cover.Entry);
 }
 
 }  // namespace
@@ -246,42 +387,17 @@
             return false;
         }
     MainControls& c = state.Controls;
-    const std::string id = CurrentId(state);
-    const CoverType* type = FindCoverType(id);
     // The number of book sets, three images each, that go into the file.
-    const int books = type ? type->Books : 0;
+    const int books = BooksOf(CurrentId(state));
     try {
         // The image files are read whole first: a floor or book image that
-        // cannot be read stops the saving before anything is written.
-        std::vector<std::vector<std::uint8_t>> files;
-        std::vector<std::string> names;
-        auto add = [&](const std::string& file) {
-            files.push_back(ReadWholeFile(file));
-            names.push_back(file);
-        };
-        // files and names share indices: 0 to 2 are the faces, 3 is the floor, then the books come
-        // book by book. Two books put their six images at 4 to 9, the order the reader splits with
-        // k / 3 and k % 3.
-        for (int i = 0; i < 3; ++i) add(session.ImagePaths[i]);
-        add(session.FloorPath);
-        for (int b = 0; b < books; ++b)
-            for (int i = 0; i < 3; ++i) add(session.BookPaths[b][i]);
-        auto record = [&](std::size_t k) {
-            // The declared length is the real size, and no record is marked cut short.
-            return ImageRecord{FileExtension(names[k]), static_cast<std::int32_t>(files[k].size()),
-                               files[k], false};
-        };
+        // cannot be read stops the saving before anything is written. The
+        // sections view these bytes, so they are kept until the file is out.
+        const ProjectPictures pictures = ReadPictures(session, books);
 
         std::vector<CoverSection> sections;
         AddShapeSections(state, sections, true);
-        const std::uint8_t imageTags[4] = {cover_tag::Image1, cover_tag::Image2, cover_tag::Image3,
-                                           cover_tag::FloorImage};
-        for (std::size_t k = 0; k < 4; ++k)
-            sections.push_back(ImageSection(imageTags[k], {record(k)}));
-        std::vector<ImageRecord> bookRecords;
-        for (std::size_t k = 4; k < files.size(); ++k) bookRecords.push_back(record(k));
-        // The book section is written even for a cover without books, as an empty list.
-        sections.push_back(ImageSection(cover_tag::BookImages, std::move(bookRecords)));
+        AddPictureSections(pictures, sections);
         AddViewSections(c, sections);
         // The flag argument carries the check box: the floor shown here, shadow on below.
         sections.push_back(ValuesSection(cover_tag::Floor,
@@ -335,9 +451,7 @@
         return false;
     }
 
-    std::array<std::string, 4> targets;  // Image1, Image2, Image3, Floor
-    static const char* const kSlotNames[4] = {"Image1", "Image2", "Image3", "Floor"};
-    int bookSets = 0;
+    ExtractedPictures pictures;
     try {
         for (const CoverSection& s : file.Sections) {
             ShowStatusKey(state, "rngfl");
@@ -350,19 +464,12 @@
                 case cover_tag::Image1:
                 case cover_tag::Image2:
                 case cover_tag::Image3:
-                case cover_tag::FloorImage: {
-                    // k is the slot counted from Image1; the image is only written to disk here
-                    // and is loaded after all sections.
-                    const int k = s.Tag - cover_tag::Image1;
-                    // at() throws std::out_of_range for a section with too few records or values,
-                    // which the catch turns into an error and false.
-                    const ImageRecord& r = s.Images.at(0);
-                    // Targets are plain concatenations, so ImagesFolder is expected to end with a
-                    // separator; a .jpg in Image2 becomes ImagesFolder + "Image2.jpg".
-                    targets[k] = session.ImagesFolder + kSlotNames[k] + r.Extension;
-                    WriteFileAtomically(targets[k], r.Bytes);
-                    break;
-                }
+                case cover_tag::FloorImage:
+                    // The image is only written to disk here and is loaded after all sections.
+                    // For a section with too few records or values, at() throws
+                    // std::out_of_range, which the catch turns into an error and false.
+                    ExtractSinglePicture(session, s, pictures);
+                    break;
                 case cover_tag::Floor:
                     c.FloorCheckBox.SetChecked(s.Flag);
                     ApplyFloorColor(state, static_cast<unsigned>(s.Values.at(0)));
@@ -379,24 +486,10 @@
                     c.ShadowSB.SetPosition(s.Values.at(1));
                     c.AmbientSB.SetPosition(s.Values.at(2));
                     break;
-                case cover_tag::BookImages: {
+                case cover_tag::BookImages:
                     ShowStatusKey(state, "lbai");
-                    const CoverType* type = FindCoverType(CurrentId(state));
-                    // bookSets follows the type applied so far, so a type section after the book
-                    // images does not change how many sets are loaded.
-                    bookSets = type ? type->Books : 0;
-                    // At most twelve records, four books of three, are written; record k goes to
-                    // book k / 3, image k % 3.
-                    for (std::size_t k = 0; k < s.Images.size() && k < 12; ++k) {
-                        const int b = static_cast<int>(k / 3), i = static_cast<int>(k % 3);
-                        const std::string target = session.ImagesFolder + "Book" +
-                                                   std::to_string(b + 1) + "Image" +
-                                                   std::to_string(i + 1) + s.Images[k].Extension;
-                        session.BookPaths[b][i] = target;
-                        WriteFileAtomically(target, s.Images[k].Bytes);
-                    }
-                    break;
-                }
+                    ExtractBookPictures(state, s, pictures);
+                    break;
                 case cover_tag::SpineColor:
                     state.Cover.SpineColor = static_cast<Color24>(s.Values.at(0));
                     c.SpineShape.SetColor(state.Cover.SpineColor);
@@ -437,21 +530,7 @@
     // project cannot hold more work than its cover needs.
     const PixelBudgetScope budget;
     ShowStatusKey(state, "lngi");
-    for (int i = 0; i < 3; ++i) LoadFace(state, i, targets[i]);
-    LoadFloor(state, targets[3]);
-    // SelectCover runs here, before the book images are set, and again after them.
-    SelectCover(state, state.Cover.Entry);
-    for (int b = 0; b < bookSets; ++b)
-        for (int i = 0; i < 3; ++i) {
-            const std::string& book = session.BookPaths[b][i];
-            if (FileExists(book)) {
-                // Book slots count from 1 in the controls and from 0 in BookPaths.
-                c.BookImage(b + 1, i + 1).SetPicture(book);
-                session.SetBookImage(b, i, book);
-            } else
-                ShowMessageKey(state, "filenotfound", "\r\n" + book);
-        }
-    SelectCover(state, state.Cover.Entry);
+    LoadPictures(state, pictures);
     EnableSlotsAfterOpening(state, CurrentId(state));
     ShowStatusKey(state, "done");
     // Only a project read to the end is marked unmodified and current.
